Pressing the recheck button on the tool dock settings page gives no sign of work when the look-up finds the same applications as before, so it seems broken. The button should look subdued from the press until the look-up has finished, while staying pressable.

The click handler of `recheck` only calls `refresh()` on the state, and the rows follow when the state emits `changed`. `AgentDockState` announces `changed` only when the answer differs from what it already holds. If the same applications are found again, which is probably the usual case, the press has no visible effect at all. The user cannot tell whether the check ran, is still running or was ignored.

The state already offers what is needed: `isRefreshing()` says whether a look-up is under way, and `refreshFinished` is emitted at its end even when nothing differs. For the look I use `SettingsStyle::setDimmed`, which draws a widget at opacity 0.55 and back at 1. Disabling the button instead would take keyboard focus away from it and swallow a second press. A text such as "checking" would need a new translated string for what is probably a very short moment.

A second press during a look-up starts a newer one. `refreshFinished` is not emitted for a refresh that was overtaken, so the button stays dimmed until the newest one has answered. After calling `refresh()` I pass `isRefreshing()` to `setDimmed` rather than a plain true, so a refresh that was already applied by then cannot leave the button dimmed. If the state is gone, the handler returns without dimming. Showing the page also starts a refresh, but I leave the button alone there, because the user has not pressed anything; the `refreshFinished` that follows merely sets an opacity of 1 again. The opening comment says that a press only asks for a refresh, so it has to mention the dimming too.

Take a press when the installed applications are the same as before. Today the button's opacity is 1 before, during and after the look-up. With the change it is 0.55 right after the press and 1 once `refreshFinished` arrives. A test should pin down both values through `SettingsStyle::opacity`, and check that the button is still enabled while dimmed.

@@ -2,10 +2,10 @@
  * Builds a page with one row per dock client and keeps it in line with an AgentDockState. build
  * lays out the widgets once; refreshRows fills in icons, status texts, switch positions and
  * colours, and runs again when the state or the look changes and after a click on a switch.
- * Showing the page or pressing the recheck button only asks the state to refresh, and the rows
- * follow when it emits changed. The state is not owned here, so it is held by a QPointer and
- * checked before use. The materials button asks about the folder on a pool thread and goes on in a
- * coroutine.
+ * Showing the page or pressing the recheck button asks the state to refresh, and the rows follow
+ * when it emits changed; a press also dims the button until the state emits refreshFinished. The
+ * state is not owned here, so it is held by a QPointer and checked before use. The materials button
+ * asks about the folder on a pool thread and goes on in a coroutine.
  */
 #include "app/settings/tool_dock_settings_tab.h"
 
@@ -308,10 +308,18 @@
     parts.secondaryLabels.append(toolDockLabel(texts.text(toolDockDetectText), F::caption(), true, content));
     detect->addWidget(parts.secondaryLabels.last(), 1);
     QPushButton *recheck = accentButton(texts.text(toolDockRecheckText), "settings.toolDock.recheck");
-    connect(recheck, &QPushButton::clicked, this, [this] {
-        if (m_parts->state)
-            m_parts->state->refresh();
+    connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+        if (!m_parts->state)
+            return;
+        m_parts->state->refresh();
+        // Dimmed but not disabled, so that the button keeps the keyboard focus and takes a second
+        // press.
+        SettingsStyle::setDimmed(recheck, m_parts->state->isRefreshing());
     });
+    // Not changed, which stays away when the same applications are found again. A refresh that a
+    // newer one overtook does not emit this, so the button stays dimmed until the newest is done.
+    connect(parts.state.data(), &AgentDockState::refreshFinished, this,
+            [recheck] { SettingsStyle::setDimmed(recheck, false); });
     detect->addWidget(recheck);
     column->addLayout(detect);
     parts.secondaryLabels.append(toolDockLabel(texts.text(toolDockLaunchNoteText), F::caption(), true, content));
